The hand-over tests of the context-menu handler leave gaps. None of them runs a server that takes the calls and never answers, and none drops the handler while a hand-over is still running, although both can happen on a user's desktop. The invoke tests also give the handler an observer that writes into a local variable, which is gone if the outcome comes after the wait has ended. Please cover both situations, including Retry, make late outcomes safe to record while a test runs, and let the hand-over tests share one setup. Keep the present checks.

The tests that go through a real bus come in three groups: WMAExtInvoke, WMAExtRefusal and WMAExtNoServer. Only WMAExtInvoke has a fixture. The other two build a PrivateBus, the recorded messages, a RecordingPresenter and a WMAExtCore by hand, and then set an observer of their own. WMAExtRefusal counts outcomes in an int, while WMAExtNoServer collects them in a vector. A new server situation would need yet another copy of this setup.

The fixture's Invoke also has a real defect. It declares a local std::optional, gives the handler an observer that captures this optional by reference, and runs the loop until the optional is filled or the limit passes. When the limit passes, Invoke returns and the optional is gone. HandOver takes its observer by value, so a hand-over that has already started probably keeps its own copy, and replacing the observer on the next call does not disarm that copy.

This matters in AStringVerbOrAnotherOffsetDoesNothing, which calls Invoke twice with a limit of 500 ms. Suppose the handler wrongly started a hand-over for the verb "convert" and its outcome took 700 ms. The first Invoke would return nullopt, so the first EXPECT_FALSE would hold. The second Invoke would then run the loop, and the late outcome would be written into a dead stack variable. The test that should catch the mistake would have undefined behaviour instead of a clear failure.

The cure is to record outcomes in something that lives as long as the test. I put a vector named outcomes into a shared base fixture, and the observer appends to it. Invoke notes the size before the command and waits until one more outcome has arrived. In the same example, the first call still returns false, but the late outcome lands in outcomes during the second call. The second Invoke then returns true and its EXPECT_FALSE fails, which is the report I want. A final check that outcomes is empty states the expectation directly.

I considered keeping the optional and holding it in a shared_ptr captured by the observer. That would remove the dangling reference, but a late outcome would go into an object nobody reads, so the mistake would pass unnoticed. It would also leave the other two groups with their own setup. The vector solves both problems, and WMAExtNoServer already works that way.

The vector does not protect against an outcome that arrives after the whole test has ended, because the observer captures the fixture. A passing test leaves no hand-over running: each one that is started is waited for, and the verb and offset cases start none. I therefore limit the promise in the comment to the lifetime of the test.

The base fixture takes the bound of a hand-over as a constructor argument, with quickconvert::kHandOverBound as its default. HandOverTarget already has a bound field with that same default, so the existing groups keep the bound they have today. The members are declared in the order bus, messages, presenter, outcomes, handler, because the handler is built from the bus address and the presenter. Each derived fixture that has a server from the start adds its EngineDouble, which is constructed after the base and destroyed before it, so the bus outlives the server.

The waiting condition compares the number of outcomes for equality, as the refusal and no-server tests do now. If one hand-over reported twice within a single loop iteration, the count would jump past the expected value and the wait would fail. A comparison with "at least" would let that through, and I don't want to loosen anything here.

Invoke gets one more check. InvokeCommand is documented to return at once, with the outcome arriving on the main context, so the number of outcomes must be unchanged directly after the call. The refusal test also gains a check it lacks today: it discards the return value of InvokeCommand, whereas going through Invoke compares that value with kOk.

The hung server is the most valuable new case. EngineDouble already supports it through its last argument, answers, and with false it takes every call and answers none. The default bound is 20 seconds, which is too long to sit through in a test, so this fixture uses two seconds. A much shorter bound would be risky, because it also covers connecting and finding the server, and on a busy machine the outcome could turn into an unreachable server instead of an unanswered call.

For the files /m/a.mp3 and /m/b.mp3, the hung server should give one outcome with reached true, an empty handedOver and two failures, at index 0 and 1, both of kind NoAnswer. The double should have received both paths. The message should start with the headline for two files, say that no answer was given, and end with the two paths. I leave the number of seconds out of the expectation, because whether the text follows a shortened bound still has to be checked. Retry against the same server must send both files again and show a second message.

The second new case destroys the handler straight after InvokeCommand. The comment on setObserver says that an outcome may arrive after the handler is gone, and a host may well drop the handler once its menu closes. I build a separate WMAExtCore in an inner block for this, so the fixture can keep its handler as a plain member. With /m/refuse.mp3 and /m/b.mp3 selected, both files must still reach the double and the message must still name the refused one. Its Retry must then send /m/refuse.mp3 once more. If the callback or the Retry relied on the handler, this test would exercise exactly that.

While I am in the refusal test, I also check the outcome itself instead of only counting it. For its two files, handedOver must hold just /m/b.mp3, and the single failure must have index 0 and kind Refused. The successful invoke test similarly checks allHandedOver. These expectations follow from the comments on AddJobsResult and CallFailure, and they separate a wrong outcome from a wrong message.

The existing expectations on received paths, message texts and message counts stay as they are, and so do the suite and test names. Wherever a new fixture passes the server's name, it uses quickconvert::kBusName, which has the same value as the literal the refusal test passes today. The header optional is no longer needed once Invoke returns a bool. I include the standard headers the code really uses in its place, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using quillmark::MenuItem;
 using quillmark::WMAExtCore;
@@ -20,6 +23,7 @@
 using quillmarktest::RunUntil;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -153,37 +157,64 @@
     EXPECT_EQ(quillmark::NotHandedOver(many, unreached), many);
 }
 
-class WMAExtInvoke : public ::testing::Test {
+// A handler on a bus of its own, with every outcome and message its hand-overs bring, retries
+// included. The fixtures below add the server, if any.
+class WMAExtHandOver : public ::testing::Test {
 protected:
+    // `bound` is the time one hand-over may take in all.
+    explicit WMAExtHandOver(std::chrono::milliseconds bound = quickconvert::kHandOverBound)
+        : handler(presenter, {bus.address(), bound}) {
+        handler.setObserver(Recorder());
+    }
+
+    // Adds each outcome to `outcomes`, which lasts as long as the test: an outcome that comes
+    // after a wait has given up is still recorded, and the next check sees it.
+    quillmark::HandOverObserver Recorder() {
+        return [this](const quickconvert::AddJobsResult& result) { outcomes.push_back(result); };
+    }
+
+    // Waits until the test has seen `count` outcomes; false when they don't come in time.
+    bool WaitForOutcomes(std::size_t count,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        return RunUntil([&] { return outcomes.size() == count; }, limit);
+    }
+
     // Invokes the item and waits for the hand-over's outcome.
-    std::optional<quickconvert::AddJobsResult> Invoke(
-        const quillmark::Command& command,
-        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        std::optional<quickconvert::AddJobsResult> outcome;
-        // The observer is replaced on each call, so an outcome from an earlier Invoke cannot fill
-        // this call's optional.
-        handler.setObserver(
-            [&outcome](const quickconvert::AddJobsResult& result) { outcome = result; });
-        // InvokeCommand returns kOk before the outcome exists. RunUntil then waits until the
-        // observer has fired or the limit passes, and nullopt means no outcome came in time.
+    bool Invoke(const quillmark::Command& command,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const std::size_t before = outcomes.size();
         EXPECT_EQ(handler.InvokeCommand(command), sw::result::kOk);
-        RunUntil([&outcome] { return outcome.has_value(); }, limit);
-        return outcome;
-    }
-
-    // bus is declared first because engine and handler are built from its address, and members are
+        // InvokeCommand returns at once; the outcome needs the main loop to run.
+        EXPECT_EQ(outcomes.size(), before);
+        return WaitForOutcomes(before + 1, limit);
+    }
+
+    // Chooses Retry in the message at `index` and waits for the new outcome.
+    bool Retry(std::size_t index) {
+        const std::size_t before = outcomes.size();
+        messages.retries.at(index)();
+        return WaitForOutcomes(before + 1);
+    }
+
+    // handler is declared last because it is built from bus and presenter, and members are
     // initialized in declaration order.
     PrivateBus bus;
-    EngineDouble engine{bus.address()};
     quillmarktest::RecordedMessages messages;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>(messages);
-    WMAExtCore handler{presenter, {bus.address()}};
+    std::vector<quickconvert::AddJobsResult> outcomes;
+    WMAExtCore handler;
+};
+
+class WMAExtInvoke : public WMAExtHandOver {
+protected:
+    EngineDouble engine{bus.address()};
 };
 
 TEST_F(WMAExtInvoke, HandsOverEverySelectedFileInOrderWhateverItsExtension) {
     handler.Initialize({"/m/a.txt", "/m/b.wma", "/m/c.mp3"});
     // A numeric command of 0 is accepted without any earlier QueryContextMenu call.
-    ASSERT_TRUE(Invoke(0u).has_value());
+    ASSERT_TRUE(Invoke(0u));
+    EXPECT_TRUE(outcomes[0].allHandedOver());
     // Invoking hands over every file in selection order, including a.txt, unlike the menu's
     // extension check.
     EXPECT_THAT(engine.received(), ElementsAre("/m/a.txt", "/m/b.wma", "/m/c.mp3"));
@@ -193,27 +224,29 @@
 TEST_F(WMAExtInvoke, AStringVerbOrAnotherOffsetDoesNothing) {
     handler.Initialize({"/m/a.mp3"});
     // Long enough for a hand-over to a server that answers at once.
-    EXPECT_FALSE(Invoke(std::string("convert"), std::chrono::milliseconds(500)).has_value());
+    EXPECT_FALSE(Invoke(std::string("convert"), std::chrono::milliseconds(500)));
     // Both calls still return kOk inside Invoke, yet nothing reaches the engine and no message is
     // shown.
-    EXPECT_FALSE(Invoke(1u, std::chrono::milliseconds(500)).has_value());
+    EXPECT_FALSE(Invoke(1u, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_THAT(engine.received(), IsEmpty());
     EXPECT_THAT(presenter->shown, IsEmpty());
 }
 
-TEST(WMAExtRefusal, ARefusedFileIsNamedAndRetryHandsOverOnlyIt) {
-    PrivateBus bus;
-    // The double is set up with "refuse". The test expects it to refuse /m/refuse.mp3 and accept
+class WMAExtRefusal : public WMAExtHandOver {
+protected:
+    // The double is set up with "refuse". The tests expect it to refuse /m/refuse.mp3 and accept
     // b.mp3.
-    EngineDouble engine(bus.address(), "Sonawell.QuickConvertEngine", "refuse");
-    quillmarktest::RecordedMessages messages;
-    auto presenter = std::make_shared<RecordingPresenter>(messages);
-    WMAExtCore handler(presenter, {bus.address()});
+    EngineDouble engine{bus.address(), std::string(quickconvert::kBusName), "refuse"};
+};
+
+TEST_F(WMAExtRefusal, ARefusedFileIsNamedAndRetryHandsOverOnlyIt) {
     handler.Initialize({"/m/refuse.mp3", "/m/b.mp3"});
-    int outcomes = 0;
-    handler.setObserver([&outcomes](const quickconvert::AddJobsResult&) { ++outcomes; });
-    handler.InvokeCommand(0u);
-    ASSERT_TRUE(RunUntil([&] { return outcomes == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Invoke(0u));
+    EXPECT_THAT(outcomes[0].handedOver, ElementsAre("/m/b.mp3"));
+    ASSERT_EQ(outcomes[0].failures.size(), 1u);
+    EXPECT_EQ(outcomes[0].failures[0].index, 0u);
+    EXPECT_EQ(outcomes[0].failures[0].kind, quickconvert::FailureKind::Refused);
     // Both files reach the engine in order, and only the refused one is named in the single
     // message.
     EXPECT_THAT(engine.received(), ElementsAre("/m/refuse.mp3", "/m/b.mp3"));
@@ -224,23 +257,35 @@
 
     // retries[0] is the retry action that came with the first message. Calling it hands over only
     // the refused file, which is refused again and brings a second message.
-    presenter->retries[0]();
-    ASSERT_TRUE(RunUntil([&] { return outcomes == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Retry(0));
     EXPECT_THAT(engine.received(), ElementsAre("/m/refuse.mp3", "/m/b.mp3", "/m/refuse.mp3"));
     EXPECT_EQ(presenter->shown.size(), 2u);
 }
 
-TEST(WMAExtNoServer, NamesEveryFileAndRetryReachesAServerThatCameLater) {
-    PrivateBus bus;  // nobody owns the name and nothing can be started for it
-    quillmarktest::RecordedMessages messages;
-    auto presenter = std::make_shared<RecordingPresenter>(messages);
-    WMAExtCore handler(presenter, {bus.address()});
+// A host may drop the handler as soon as its menu closes, long before the server has answered.
+TEST_F(WMAExtRefusal, TheMessageAndItsRetryOutliveTheHandler) {
+    {
+        WMAExtCore closing(presenter, {bus.address()});
+        closing.setObserver(Recorder());
+        closing.Initialize({"/m/refuse.mp3", "/m/b.mp3"});
+        EXPECT_EQ(closing.InvokeCommand(0u), sw::result::kOk);
+    }
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_THAT(engine.received(), ElementsAre("/m/refuse.mp3", "/m/b.mp3"));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_THAT(presenter->shown[0], EndsWith("\n/m/refuse.mp3"));
+
+    ASSERT_TRUE(Retry(0));
+    EXPECT_THAT(engine.received(), ElementsAre("/m/refuse.mp3", "/m/b.mp3", "/m/refuse.mp3"));
+    EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
+// Nobody owns the name and nothing can be started for it.
+class WMAExtNoServer : public WMAExtHandOver {};
+
+TEST_F(WMAExtNoServer, NamesEveryFileAndRetryReachesAServerThatCameLater) {
     handler.Initialize({"/m/a.mp3", "/m/b.mp3"});
-    std::vector<quickconvert::AddJobsResult> outcomes;
-    handler.setObserver(
-        [&outcomes](const quickconvert::AddJobsResult& result) { outcomes.push_back(result); });
-    EXPECT_EQ(handler.InvokeCommand(0u), sw::result::kOk);
-    ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Invoke(0u));
     // With nothing reached, nothing is handed over, and the message names both files after the
     // reason.
     EXPECT_FALSE(outcomes[0].reached);
@@ -253,11 +298,45 @@
     // A server that starts after the first attempt is found on retry. All files go over, and no
     // new message is shown, so shown stays at one.
     EngineDouble late(bus.address());
-    presenter->retries[0]();
-    ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Retry(0));
     EXPECT_TRUE(outcomes[1].allHandedOver());
     EXPECT_THAT(late.received(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
     EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
+// The server takes every call and answers none. The bound is short so that the test need not sit
+// out the usual one, yet leaves time to connect and find the server.
+class WMAExtHungServer : public WMAExtHandOver {
+protected:
+    WMAExtHungServer() : WMAExtHandOver(std::chrono::seconds(2)) {}
+
+    EngineDouble engine{bus.address(), std::string(quickconvert::kBusName), "", false};
+};
+
+TEST_F(WMAExtHungServer, NamesEveryFileOnceTheBoundHasPassedAndAgainAfterRetry) {
+    handler.Initialize({"/m/a.mp3", "/m/b.mp3"});
+    ASSERT_TRUE(Invoke(0u));
+    // The server was there and got both calls, so this is not the unreachable case.
+    EXPECT_TRUE(outcomes[0].reached);
+    EXPECT_THAT(engine.received(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
+    EXPECT_THAT(outcomes[0].handedOver, IsEmpty());
+    ASSERT_EQ(outcomes[0].failures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[0].failures[i].index, i);
+        EXPECT_EQ(outcomes[0].failures[i].kind, quickconvert::FailureKind::NoAnswer);
+    }
+
+    // Retry sends both files once more, and the same silence brings a second message.
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    ASSERT_TRUE(Retry(0));
+    EXPECT_THAT(engine.received(),
+                ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/b.mp3"));
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    for (const std::string& text : presenter->shown) {
+        EXPECT_THAT(text, StartsWith("2 files were not handed over to "));
+        EXPECT_THAT(text, HasSubstr(" gave no answer"));
+        EXPECT_THAT(text, EndsWith("\n/m/a.mp3\n/m/b.mp3"));
+    }
+}
+
 }  // namespace
